The CPF helpers give right answers today, but the number's layout is spelled out as bare numbers in several functions: the count of base digits, the places of the points and hyphen, the digits the mask shows, and the position of the region digit. A slip in one of them compiles silently. So does a missing entry in the region table, and `regiao_cpf` would then return a null pointer for an eleven-digit number. State the layout once, and have the build refuse an incomplete region table or a written form of the wrong length. Results for callers must not change.

None of these functions returns a wrong result for the numbers they handle now. What I want to remove is a latent fault: the same layout is written by hand in four functions, and the compiler has no way to notice when one copy disagrees with another. `calcula_digitos` passes 9 to `junta_exatos`, then uses 9 and 10 as indices and as counts for `digito_verificador`. `pontua` tests `k` against 3, 6 and 9. `digito_visivel` compares with 3 and 8, and `regiao_cpf` reads `cpf[8]`.

The region table is the clearest case. `estados` is declared with an explicit size of 10, and C++ accepts fewer initialisers than that, filling the remaining elements with null pointers. Suppose "PR SC" were lost while someone rearranged the strings. The file would still compile, and `regiao_cpf("123.456.789-09")`, whose ninth digit is 9, would return `nullptr`. The function returns the same value when the text does not hold eleven digits, so a caller would read a table mistake as a malformed number. The Python and SQLite extensions both take this pointer straight from `regiao_cpf`, and they probably treat null as exactly that.

For the table, I let the initialiser determine the array's size and then assert that it has ten elements. With the explicit 10 gone, dropping "PR SC" gives nine elements and the build stops. With the ten present strings, the example above still returns "PR SC". I also put one string per line with its digit beside it, because the present packing makes it hard to see which entry belongs to which digit. The assertion cannot detect two swapped strings, but the digits in the comments make a swap easier to spot in review.

For the positions, I derive what can be derived. The base is `digitos_cpf` less the two check digits, which gives 9, and the region digit is the last of the base, at index 8. The mask starts at index 3 and ends with the base, so `digito_visivel` needs only one constant of its own. Its upper comparison becomes `posicao < digitos_base`, which for integers is the same as the present `posicao <= 8`. Positions 3 to 8 still give 1; 2, 9 and any negative position still give 0.

For the punctuation, I considered naming the three separator positions, but that would leave the form scattered over several constants that only make sense together. A single string, "###.###.###-##", shows the form directly. It also follows the convention that `ficha_documento` already documents for its `forma` member, where each '#' stands for one character and any other byte is written as it stands. I do not read the form from the CPF's row in that table: this file should not depend on the table of kinds just to punctuate one number, and a constant in the file can be checked when it compiles.

The loop in `pontua` therefore walks the form, and `k` advances only when a digit position is written. For the record of "12345678909", the present loop puts a point before indices 3 and 6 and a hyphen before index 9, giving "123.456.789-09". The new loop copies the same separators when it reaches them in the form and gives the same text. With `oculta` true, indices 0 to 2 and 9 to 10 become '*' in both, so the result is "***.456.789-**".

The length of the form matters because both callers of `pontua` write into a `char saida[15]`. Eleven digits, two points, a hyphen and the terminating NUL make exactly 15 bytes, which is also the size of the string constant, so a `static_assert` can hold the two together. It checks the length and not the arrangement: a hyphen moved within the form would still compile. That mistake is at least confined to one readable string, and the format examples in the header contradict it.

`calcula_digitos` keeps its order of work, and that order is essential: the first check digit must be stored in the record before the second is computed, since the second weighs it. For "123456789" the function still writes "09". A text with any other count of digits is still refused by `junta_exatos`, which leaves the output empty. Signatures and return values stay as they are, so the extensions, the bench and the fuzz targets need no change.

Tests should pin the behaviour that must survive. The useful cases are the formatted and masked texts of "12345678909", the check digits of "123456789", `digito_visivel` at 2, 3, 8 and 9, and one number for each ninth digit from 0 to 9 against its string in `estados`. Some of these probably exist already, which I still have to check. The two assertions need no test at run time, because a violation prevents the file from compiling.

@@ -8,6 +8,17 @@
 #include "cpf_formas.h"
 
 namespace {
+
+// The number's layout, told once: the base's digits, the last of them the
+// fiscal region's, then the two check digits.
+constexpr int digitos_base = digitos_cpf - 2;
+constexpr int posicao_regiao = digitos_base - 1;
+// The first digit that the mask shows; the last it shows is the base's last.
+constexpr int primeiro_visivel = 3;
+
+// The written form: each '#' one digit in turn, any other byte as it stands.
+constexpr char forma_cpf[] = "###.###.###-##";
+static_assert(sizeof forma_cpf == 15, "the form fills the outputs of formata_cpf and mascara_cpf");
 
 // The digits of `texto` into `cpf`; whether there are exactly `n`. When there
 // are not, `saida` is made the empty string. The text is read whole before
@@ -22,10 +33,14 @@
 // The record in the punctuated form, ddd.ddd.ddd-dd; `oculta` shows the
 // fourth to the ninth digits alone, the others as '*'.
 void pontua(const int (&cpf)[digitos_cpf], char *saida, bool oculta) {
-  for (int k = 0; k < digitos_cpf; ++k) {
-    if (k == 3 || k == 6) *saida++ = '.';
-    if (k == 9) *saida++ = '-';
+  int k = 0;
+  for (const char *f = forma_cpf; *f != '\0'; ++f) {
+    if (*f != '#') {
+      *saida++ = *f;
+      continue;
+    }
     *saida++ = !oculta || digito_visivel(k) != 0 ? caractere(cpf[k]) : '*';
+    ++k;
   }
   *saida = '\0';
 }
@@ -34,12 +49,12 @@
 
 int calcula_digitos(const char *base, char digitos[3]) {
   int cpf[digitos_cpf];
-  if (!junta_exatos(base, cpf, 9, digitos)) return 0;
+  if (!junta_exatos(base, cpf, digitos_base, digitos)) return 0;
   // The second check digit weighs the first as well.
-  cpf[9] = digito_verificador(cpf, 9);
-  cpf[10] = digito_verificador(cpf, 10);
-  digitos[0] = caractere(cpf[9]);
-  digitos[1] = caractere(cpf[10]);
+  cpf[digitos_base] = digito_verificador(cpf, digitos_base);
+  cpf[digitos_base + 1] = digito_verificador(cpf, digitos_base + 1);
+  digitos[0] = caractere(cpf[digitos_base]);
+  digitos[1] = caractere(cpf[digitos_base + 1]);
   digitos[2] = '\0';
   return 1;
 }
@@ -70,15 +85,26 @@
   return 1;
 }
 
-int digito_visivel(int posicao) { return posicao >= 3 && posicao <= 8 ? 1 : 0; }
+int digito_visivel(int posicao) {
+  return posicao >= primeiro_visivel && posicao < digitos_base ? 1 : 0;
+}
 
 // The states by the ninth digit, 0 first.
 const char *regiao_cpf(const char *cpfaux) {
-  static const char *const estados[10] = {"RS",       "DF GO MS MT TO", "AC AM AP PA RO RR",
-                                          "CE MA PI", "AL PB PE RN",    "BA SE",
-                                          "MG",       "ES RJ",          "SP",
-                                          "PR SC"};
+  static const char *const estados[] = {
+      "RS",                 // 0
+      "DF GO MS MT TO",     // 1
+      "AC AM AP PA RO RR",  // 2
+      "CE MA PI",           // 3
+      "AL PB PE RN",        // 4
+      "BA SE",              // 5
+      "MG",                 // 6
+      "ES RJ",              // 7
+      "SP",                 // 8
+      "PR SC",              // 9
+  };
+  static_assert(sizeof estados / sizeof estados[0] == 10, "one region for each digit");
   int cpf[digitos_cpf];
   if (junta_digitos(ou_vazio(cpfaux), cpf) != digitos_cpf) return nullptr;
-  return estados[cpf[8]];
+  return estados[cpf[posicao_regiao]];
 }
